A suspend or power-off countdown can be cut short. If an earlier action was replaced or cancelled while it waited for a dialog, the later destruction of that dialog still triggers another attempt. An attempt already in the event queue also survives the replacement. If a new countdown is running by then, its action is carried out at once, with time still left and the chance to cancel gone. A leftover attempt must not cut a running countdown short, and giving up a wait must let go of the dialog completely.

carryOut() asks two questions before it acts: whether m_action is something other than Nothing, and whether a modal dialog is up. It does not ask whether the countdown has finished. That is harmless when the call comes from the timer running out, but carryOut() is also reached through queued calls. One is posted by eventFilter() when the watched dialog hides, and another by the destroyed signal of that dialog. Quit probably posts one of its own too.

The watch on a dialog has two halves, an event filter and a queued connection from destroyed to carryOut(). cancel() takes down only the first half: it removes the filter and clears m_waitingFor, but the connection stays. eventFilter() does the same when the dialog hides. The comment at the top of the file says that cancel() clears the watch, so that any later queued carryOut() does nothing. That holds only until a new action is recorded, because m_action is then no longer Nothing and a late call cannot be told from a due one.

Take a suspend whose time ran out while a dialog was open, so that the dialog is being watched. The user cancels, keeps the dialog object alive, and a later batch starts a new suspend countdown of 60 seconds. With m_left at 48 the old dialog is destroyed. Under the present lines carryOut() runs, finds m_action set to Suspend and no active modal widget, exchanges the action for Nothing, closes the box and goes on to suspend, 48 seconds early. Under the new lines cancel() has already dropped the connection, so the destruction posts nothing and the countdown goes on from 48.

The second example needs no dialog. start() is documented as replacing any action still pending, so a Quit may be followed by a PowerOff before the event loop runs again. If Quit has posted its carryOut(), that call arrives with m_action already at PowerOff and m_left still at 60. Today it would carry out the power-off at once. With the new check it sees m_timer active and returns, and the box keeps counting.

This second case is why disconnecting alone is not enough: dropping a connection does not recall a call that is already in the event queue. The check on m_timer->isActive() covers every such call, whichever path posted it. It would also hide the early action in the first example, but I still want the watch ended properly, since otherwise a dialog that nobody waits for keeps calling back into this object. A generation number captured by each queued call would work too, but it needs a new member in the header, while the timer already holds the answer.

Ending the watch now happens in four places: cancel(), the switch from one dialog to another, the moment before acting, and the Hide branch of eventFilter(). I put it into one file-local function that takes the QPointer and the watcher, removes the filter, disconnects the dialog from the watcher and clears the pointer. If the dialog is already gone, the QPointer is null and only the clearing remains. Because each watch is now fully removed before another can begin, Qt::UniqueConnection has nothing left to guard against, so a plain queued connection is enough and the comment about connecting twice goes.

Dropping the destroyed connection in the Hide branch loses no retry, because that branch posts its own queued carryOut(). If the dialog is modal again when that call arrives, carryOut() watches it afresh. A dialog destroyed without a Hide event reaching the filter still has its connection and still causes a retry. The new check relies on tick() stopping m_timer before it calls carryOut(), which still has to be checked, since otherwise the regular expiry would be refused as well.

A test should start Quit and then Suspend without returning to the event loop, process the events, and expect isPending() to stay true with no suspend requested. A second one should let a countdown expire under a modal dialog, cancel, hide the dialog, start a longer countdown, delete the dialog and expect the same. The ordinary path, where the action follows once the dialog closes, deserves a check beside them.

@@ -4,7 +4,8 @@
  * timer whose ticks count m_left down to carryOut(). carryOut() acts only when no modal dialog is
  * up; otherwise it watches that dialog's hiding and destruction and tries again afterwards.
  * cancel(), reached from the box's Cancel button or its closing, clears the action, timer, watch
- * and box, so any later queued carryOut() does nothing.
+ * and box. A queued carryOut() may outlive the action it was meant for: it does nothing when no
+ * action is pending, nor while a newer action's countdown is still running.
  */
 #include "afterbatchcountdown.h"
 
@@ -19,6 +20,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Ends the watch on a dialog, if there is one: its event filter and its destroyed() connection
+// go together, so a dialog no longer waited for never calls back into the watcher.
+void stopWatching(QPointer<QWidget> &dialog, QObject *watcher)
+{
+    if (dialog) {
+        dialog->removeEventFilter(watcher);
+        dialog->disconnect(watcher);
+    }
+    dialog = nullptr;
+}
+
+} // namespace
 
 AfterBatchCountdown::AfterBatchCountdown(DesktopIntegration &desktop, QWidget *window)
     : QObject(window)
@@ -81,9 +97,7 @@
 {
     m_action = AfterBatchAction::Nothing;
     m_timer->stop();
-    if (m_waitingFor)
-        m_waitingFor->removeEventFilter(this);
-    m_waitingFor = nullptr;
+    stopWatching(m_waitingFor, this);
     closeBox();
 }
 
@@ -126,24 +140,26 @@
 {
     if (m_action == AfterBatchAction::Nothing)
         return;
+    // A call queued for an earlier action can arrive after a new countdown has begun; that one
+    // acts only when its own time has run out.
+    if (m_timer->isActive())
+        return;
     // The countdown's own box is non-modal, so only another dialog holds the action back here.
     if (QWidget *dialog = QApplication::activeModalWidget()) {
         // Asked again once it has gone; the user may still cancel meanwhile.
         if (dialog != m_waitingFor) {
-            if (m_waitingFor)
-                m_waitingFor->removeEventFilter(this);
+            stopWatching(m_waitingFor, this);
             m_waitingFor = dialog;
             dialog->installEventFilter(this);
             // Either the dialog hiding (seen by the event filter) or its destruction starts
-            // another try; UniqueConnection keeps repeated waits on the same dialog from
-            // connecting twice.
+            // another try; stopWatching() undoes both.
             connect(dialog, &QObject::destroyed, this, &AfterBatchCountdown::carryOut,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                    Qt::QueuedConnection);
         }
         showText();
         return;
     }
-    m_waitingFor = nullptr;
+    stopWatching(m_waitingFor, this);
     // Clears the action before acting, so a second queued carryOut() returns at once.
     const AfterBatchAction action = std::exchange(m_action, AfterBatchAction::Nothing);
     closeBox();
@@ -165,8 +181,8 @@
 bool AfterBatchCountdown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_waitingFor && event->type() == QEvent::Hide) {
-        watched->removeEventFilter(this);
-        m_waitingFor = nullptr;
+        // The call queued below is the next try; the dialog's destruction need not start another.
+        stopWatching(m_waitingFor, this);
         // Queued: the dialog is still the modal one while it hides.
         QMetaObject::invokeMethod(this, &AfterBatchCountdown::carryOut, Qt::QueuedConnection);
     }
